When brute_force_value or hand aborts the test program, the explanation can vanish if the output is piped or redirected, leaving only a crash. Make both explanations reliably reach the developer, and have the brute_force_value one also show the cards it failed on.

Both failure paths write their message to stdout with std::fprintf and then call std::abort. On a terminal stdout is usually line buffered, so the trailing newline pushes the text out. Under a test runner that reads through a pipe, or with output sent to a file, stdout is normally fully buffered, and abort is not required to flush it. The process then dies with the message still in the buffer. The brute_force_value message has a second weakness: even when it survives, it says only that no five-card hand was formed and does not show the cards.

I want both paths to go through one small noreturn helper that writes to stderr and aborts. stderr is never fully buffered, so the text is out before the process ends. Calling std::fflush(stdout) before each abort would also save the text, but it leaves two places that must each remember the flush. Since both messages are about a hand, the helper can take a description and the hand's text, and print the two in the form hand already uses.

Take hand("Ax"), where x is not a suit character. Today the line bad hand in test table: "Ax" goes to stdout and may be lost in a pipe; afterwards the same line goes to stderr. If best were still 0 for As Kd 9c 4h 2s, today's line would end at "no five-card hand formed"; afterwards it continues with a colon and "As Kd 9c 4h 2s" in quotes. hand_text already exists for failure messages, so I use it there. The temporary string it returns lives until the call ends, and the helper never returns, so passing it as a string_view is safe.

Hands that parse and values that are found take the same path as before, so tests that pass valid hands get the same results. The visible differences are the stream and the longer brute_force_value message. A death test on hand with a malformed word could pin the text on stderr. The best == 0 branch signals an internal inconsistency, so no ordinary hand should reach it, and I would check that one by reading.

@@ -24,6 +24,14 @@
 }
 
 unsigned bit(int rank) { return 1u << rank; }
+
+// Reports what went wrong with a hand, then aborts the test program. The message goes to stderr
+// because abort need not flush stdout, which is fully buffered when a test runner pipes it;
+// stderr is never fully buffered, so the message is out before the program ends.
+[[noreturn]] void fail_on_hand(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::abort();
+}
 
 // Ranks sorted by (count, rank), both descending: the groups of the hand.
 struct Groups {
@@ -240,10 +248,8 @@
   }
   // A hand of five or more cards always matches some target, so reaching here means the tables or
   // the counts are inconsistent.
-  if (best == 0) {
-    std::fprintf(stdout, "brute_force_value: no five-card hand formed\n");
-    std::abort();
-  }
+  if (best == 0)
+    fail_on_hand("brute_force_value: no five-card hand formed", hand_text(cards, count));
   return best;
 }
 
@@ -332,11 +338,7 @@
 
 std::vector<CardCode> hand(std::string_view text) {
   std::vector<CardCode> cards;
-  if (!parse_hand(text, cards)) {
-    std::fprintf(stdout, "bad hand in test table: \"%.*s\"\n", static_cast<int>(text.size()),
-                 text.data());
-    std::abort();
-  }
+  if (!parse_hand(text, cards)) fail_on_hand("bad hand in test table", text);
   return cards;
 }
 
